The on-disk checks in the UnsavedWork tests are hard to read when they fail. A missing or refused data file is turned into an image and then compared, so the failure shows raw object bytes and never the cause. The folder checks report only a count or a bare false.

Please make these checks say what is wrong: the file cannot be opened, it is refused as a data file, or which part of the image differs. For the folder, name the files found and expected. No present check may get weaker, and UnsavedWork itself stays unchanged.

The tests look at the disk through `imageIn`, which opens a path, parses it and returns the image. When the file cannot be opened it returns `MemoryImage{}`, and its comment admits that this is done so that comparisons fail. The empty image is therefore a sentinel: it makes the test red, but it discards the one fact that matters, namely that there was no readable file.

The second loss is in the parse. `imageIn` takes `.image` straight from the result of `ParseDataFile` and ignores `error`, `line` and `detail`. If a file were cut short, the parser would know which line is missing, yet the test would only see some image that is unequal to the expected one.

The third loss is in the printing. `MemoryImage` declares `operator==` but no stream operator, so `EXPECT_EQ` on two images falls back to GoogleTest's dump of the object's bytes. Those bytes are mostly the internals of the `QString` members, so they say nothing about the radio data. A missing file, a refused file and a wrong channel all look alike in the output.

The folder checks have a milder form of the same problem. `entryList(...).size()` compared with 1 reports a number, and `entryList(QDir::Files).isEmpty()` reports false. Neither names the file that should not be there, although in these tests the name is the first thing one wants: a `.lock` file points to a different fault than a second `.KT128` file.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I add two such predicates to the anonymous namespace: `holdsImage` for one file and `folderHolds` for the files matching a pattern. A small function, `firstDifference`, supplies the text for two unequal images.

I considered giving `MemoryImage` a `PrintTo` overload and leaving the comparisons alone. That would print an identity block, six settings blocks and 128 records on each side, and the reader would still have to find the one that differs. It would also leave the sentinel in place, so a missing file would appear as an image full of empty strings. The predicate deals with both at once.

In `holdsImage` the verdict still comes from `operator==`. `firstDifference` runs only after that comparison has failed, so it words the failure but cannot turn a mismatch into a pass. If `MemoryImage` gains a member one day, the function finds no difference in the parts it knows, and its last return says exactly that instead of giving an empty message.

For a refused file I print the numeric `error`, the `line` and the `detail`. `DataFileErrorText` looks like the natural choice, but its header says that it is not used for `UnknownModel`, whose text the window holds. The raw fields cover every error value in the same way. Since `detail` may be empty, the number and the line have to carry the message on their own.

Take a session file that is missing when the image is checked. Today `imageIn` returns the empty image and the failure shows two byte dumps. With `holdsImage` the message gives the path, then "cannot be opened", then the reason from `errorString()`. Now take a file that holds the image for 447.00000 where the one for 446.00000 is expected. Today that gives the same kind of byte dump. Afterwards the message names channel 1 and quotes both records, which begin 00007044 and 00006044, because the record layout stores the receive frequency as BCD with the least significant byte first.

`folderHolds` builds full paths from the folder and the entry names, sorts both lists and compares them, so the order in which a caller passes the paths does not matter. Full paths let the tests pass `sessionFile()` directly. In the failed-save test the count of one becomes the exact list holding the session file, which is stricter: a single file with some other name would have satisfied the count.

`SavedWorkIsRemoved` needs some care with the pattern. After the first `discard` the present code checks only the session file, and I do not know whether a lock may still be there at that moment, so I ask only that no `*.KT128` file remains. After the second `discard` the present code already requires an empty folder, so the pattern is `*`. That one check includes the absence of the session file, which makes the separate `QFile::exists` line redundant. Between the two, the bare existence check becomes a check that the file holds the kept image.

The test for ended sessions currently remembers only `leftPath`. I also record the path and the image of the session called `running`, because an exact folder listing needs both names. The test can then confirm that both paths are found and that each file holds its own image. After adoption it requires `next.sessionFile()` to hold the edits, and the folder to contain exactly that file and the one from `running`. This still proves that `leftPath` is gone, and it also pins down that adopting one file leaves the other alone.

These sharper expectations follow from what `UnsavedWork` promises. Its destructor keeps the work, `flush` waits for every write and removal asked for so far, and an adopted file is removed once the session's own file holds the work. The session named `looking` keeps nothing in the lines I touch, so it should add no file. The existing expectation that one left-over file remains after adoption agrees with the new listing.

The parse check adds a condition, since a file must now be accepted by `ParseDataFile` as well as yield an equal image. The files here are written from complete images with a valid identity block, so they should satisfy it, and the message in the first test already claims that Open can read the file. No new include is needed: `QFile`, `QDir` and the parser's header are in use already. What remains is to build the test and break one expectation by hand once, to see that the message reads well.

@@ -38,11 +38,55 @@
     return image;
 }
 
-MemoryImage imageIn(const QString &path) {
+// Names the first part in which two unequal images differ, with what each of them holds there.
+QString firstDifference(const MemoryImage &actual, const MemoryImage &expected) {
+    const QString text = QStringLiteral("%1 is \"%2\" instead of \"%3\"");
+    if (actual.ident != expected.ident)
+        return text.arg(QStringLiteral("the identity block"), actual.ident, expected.ident);
+    // Settings blocks and channels are numbered from 1 but stored from index 0.
+    for (int m = 1; m <= kSettingsBlockCount; ++m) {
+        const QString &block = actual.blocks[m - 1];
+        if (block != expected.blocks[m - 1])
+            return text.arg(QStringLiteral("settings block %1").arg(m), block, expected.blocks[m - 1]);
+    }
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const QString &record = actual.records[ch - 1];
+        if (record != expected.records[ch - 1])
+            return text.arg(QStringLiteral("channel %1").arg(ch), record, expected.records[ch - 1]);
+    }
+    return QStringLiteral("the identity block, settings blocks and channels are equal, another part is not");
+}
+
+// Whether the file at path is a data file holding exactly this image. A failure says whether the
+// file cannot be opened, is refused as a data file, or where its image differs.
+::testing::AssertionResult holdsImage(const QString &path, const MemoryImage &expected) {
     QFile f(path);
-    // An empty image when the file is missing, so comparisons fail.
-    if (!f.open(QIODevice::ReadOnly)) return MemoryImage{};
-    return ParseDataFile(f.readAll()).image;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const DataFileParse parse = ParseDataFile(f.readAll());
+    if (!parse.ok())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is refused as a data file: error " << static_cast<int>(parse.error)
+               << " at line " << parse.line << " " << parse.detail.toStdString();
+    if (parse.image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << path.toStdString() << " " << firstDifference(parse.image, expected).toStdString();
+}
+
+// Whether the files in folder that match pattern are exactly the expected paths, in any order.
+// A failure names the files found and the files expected.
+::testing::AssertionResult folderHolds(const QString &folder, const QString &pattern, QStringList expected) {
+    QStringList found;
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString &name : names)
+        found.append(folder + QLatin1Char('/') + name);
+    found.sort();
+    expected.sort();
+    if (found == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "found [" << found.join(separator).toStdString() << "], expected ["
+                                         << expected.join(separator).toStdString() << "]";
 }
 
 // The state folder of each test is a temporary one, never the user's.
@@ -88,15 +132,15 @@
     work.flush();
     ASSERT_TRUE(QFile::exists(work.sessionFile()));
     EXPECT_TRUE(work.sessionFile().startsWith(folder() + QLatin1Char('/')));
-    EXPECT_EQ(imageIn(work.sessionFile()), first) << "a data file Open can read";
+    EXPECT_TRUE(holdsImage(work.sessionFile(), first)) << "a data file Open can read";
 
     // A disk that fills up half-way leaves the last whole copy as it was.
     InjectSaveFailureAfter(100);
     work.keep(imageWithChannel(QStringLiteral("447.00000")));
     work.flush();
     // The failed write leaves the previous good copy in place.
-    EXPECT_EQ(imageIn(work.sessionFile()), first);
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.KT128")}, QDir::Files).size(), 1) << "no half file";
+    EXPECT_TRUE(holdsImage(work.sessionFile(), first));
+    EXPECT_TRUE(folderHolds(folder(), QStringLiteral("*.KT128"), {work.sessionFile()})) << "no half file";
 
     std::lock_guard<std::mutex> lock(m);
     // One outcome per kept image: the first succeeded and the second failed with a reason.
@@ -108,29 +152,32 @@
 
 TEST_F(UnsavedWorkTest, SavedWorkIsRemoved) {
     UnsavedWork work;
-    work.keep(imageWithChannel(QStringLiteral("446.00000")));
-    work.discard();  // saved before the writer got to it: nothing may stay behind
-    work.flush();
-    EXPECT_FALSE(QFile::exists(work.sessionFile()));
-    work.keep(imageWithChannel(QStringLiteral("446.00000")));
-    work.flush();
-    ASSERT_TRUE(QFile::exists(work.sessionFile()));
+    const MemoryImage edits = imageWithChannel(QStringLiteral("446.00000"));
+    work.keep(edits);
+    work.discard();  // saved before the writer got to it: no work may stay behind
+    work.flush();
+    EXPECT_TRUE(folderHolds(folder(), QStringLiteral("*.KT128"), {}));
+    work.keep(edits);
+    work.flush();
+    ASSERT_TRUE(holdsImage(work.sessionFile(), edits));
     // Discarding after the file is written removes both the file and its lock.
     work.discard();
     work.flush();
-    EXPECT_FALSE(QFile::exists(work.sessionFile()));
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << "no lock file left either";
+    EXPECT_TRUE(folderHolds(folder(), QStringLiteral("*"), {})) << "no lock file left either";
 }
 
 TEST_F(UnsavedWorkTest, WorkOfASessionThatEndedIsFoundAtTheNextStart) {
     const MemoryImage edits = imageWithChannel(QStringLiteral("446.00000"));
+    const MemoryImage otherEdits = imageWithChannel(QStringLiteral("450.00000"));
     QString leftPath;
+    QString runningPath;
     {
         UnsavedWork ended;
         ended.keep(edits);
         leftPath = ended.sessionFile();
         UnsavedWork running;  // another window, still open
-        running.keep(imageWithChannel(QStringLiteral("450.00000")));
+        runningPath = running.sessionFile();
+        running.keep(otherEdits);
         running.flush();
         UnsavedWork looking;
         // Asked while both sessions are alive, so neither file counts as left over.
@@ -146,13 +193,17 @@
     EXPECT_TRUE(found[0].savedAt >= found[1].savedAt) << "newest first";
     QStringList paths{found[0].path, found[1].path};
     EXPECT_TRUE(paths.contains(leftPath));
-    EXPECT_EQ(imageIn(leftPath), edits);
+    EXPECT_TRUE(paths.contains(runningPath));
+    EXPECT_TRUE(holdsImage(leftPath, edits));
+    EXPECT_TRUE(holdsImage(runningPath, otherEdits));
 
     // Taken into this session, the left-over file goes once this session's own file holds it.
     next.adopt(leftPath);
     next.keep(edits);
     next.flush();
-    EXPECT_FALSE(QFile::exists(leftPath));
+    EXPECT_TRUE(holdsImage(next.sessionFile(), edits));
+    EXPECT_TRUE(folderHolds(folder(), QStringLiteral("*.KT128"), {next.sessionFile(), runningPath}))
+        << "the adopted file goes, the other one stays";
     EXPECT_EQ(next.leftOver().size(), 1);
 }
 
